A resource manager's type index is simply its position in LoadResourceManagers, and only comments protect that order today. If someone inserts, removes or swaps a row, the build still succeeds and the kinds behind it quietly get other indices. The numbers quoted in the comments can go stale in the same way.

Please have the engine's type indices stated in one place in this file and make the build fail, naming the kind where it can, when the creation rows disagree with them. The managers created, their order, names and flags must stay as they are.

The type index of an engine resource kind is not written down as a value anywhere near these rows. It follows from how many KORVAN_CREATE_MANAGER rows come before the kind's own row, because RESOURCES::AddManager stores each manager at the next free index. The comment above LoadResourceManagers calls that order part of the contract, and that comment is the whole protection. A row that slips out of place gives a program that compiles and starts with different indices.

The numbers that do exist are scattered through comments. One gives PHYSIC, SOUNDFX and SOUND as 0, 1 and 2, another puts the GUI kinds at 31 to 41, and a third says that the last of 42 rows has index 41. Anyone who wants the index of a kind between those points has to count rows. If a row is added, all three comments may need mending, and nothing notices when that is forgotten.

I want the indices stated once, as code, and the rows checked against them. An enum named ENGINETYPEINDEX does this with one enumerator per kind and an explicit value on each. TYPEINDEX_GUIPROGRESSBAR = 31 then answers the question directly, and a renumbering shows up as changed numbers instead of a shifted list. The last enumerator, TYPEINDEX_COUNT, has no explicit value, so it comes out one past TYPEINDEX_GUIMESSAGE, at 42.

The check belongs in KORVAN_CREATE_MANAGER, because the macro already holds the kind's word and pastes names from it. It can paste TYPEINDEX_##KIND just as it pastes the creator and the manager global. A static_assert ahead of the CreateResourceManager call compares that enumerator with the row's position. With this the rows themselves need no change, and a row for a kind without an enumerator fails to compile as well, because the pasted name does not exist.

The position of a row has to be known at compile time, and for that I use __COUNTER__. It is not standard C++, but the common compilers provide it. Headers included earlier may already have advanced it, so its absolute value means nothing. FIRST_ROW_COUNTER therefore takes the value that the next use will give, directly before the function, and each row subtracts it. The macro uses __COUNTER__ exactly once per expansion, so the difference starts at 0 and grows by one per row.

A runtime comparison with g_maxResourceManagers would avoid __COUNTER__, but it would report the mistake only when the program starts, and it would need a decision about what to do then. Turning the rows into an array of records would also make positions available to the compiler. That would rewrite every row, though, and it would have to hide the different manager types behind a common function signature. Checking the existing calls is the smaller step and leaves the creation path alone.

Take a concrete slip: the FX row is deleted by accident. With the present lines the build succeeds, GUIPROGRESSBAR is created at index 30 instead of 31, and every GUI kind behind it moves down by one. With the new lines the GUIPROGRESSBAR row compares 31 with 30, and compilation stops with the message that GUIPROGRESSBAR is not created at its type index. The GUI rows after it fail in the same way, so the first error marks the spot where the order breaks.

A swap is caught at both ends. If GUIGROUP is moved in front of GUIPROGRESSBAR, the present code gives GUIGROUP 31 and GUIPROGRESSBAR 32 without a word. Under the new check GUIGROUP compares 32 with 31 and GUIPROGRESSBAR compares 31 with 32, so both rows fail, while GUIACTOR behind them still matches 33.

The per-row check has one blind spot, which is the end of the list. If the GUIMESSAGE row disappears, no later row is left to be out of place. A static_assert after the last row closes this by comparing the number of rows passed with TYPEINDEX_COUNT, so in that case it compares 41 with 42 and fails. It also catches an enumerator appended to the enum without a row to create its manager. This message cannot name a kind, because at that point only the count is known.

The manager list has RESOURCE_MAX_MANAGERS places, which is 128, and AddManager refuses a manager beyond that. A static_assert next to the enum states that the engine's kinds fit. It says nothing about the game's managers, which follow from index 42 and share the same list. Adding an engine kind on purpose now takes two steps, its number in the enum and its row in the function, and I think that is right for something the comments call a contract. If both are changed together the build accepts it, because then the change is deliberate.

Several comments need to follow. The file header and the comment above LoadResourceManagers should point to ENGINETYPEINDEX, and the macro's description should mention the check. The GUI comment and the one on the last row should no longer repeat numbers that the enum holds. The note on RenderVertexModel also matters, because its mixed case now has to match TYPEINDEX_RenderVertexModel too. Writing the enumerator in capitals would break that row.

At run time nothing should differ: the macro still ends in the same CreateResourceManager call with the same arguments, and static_assert generates no code. An ordinary test cannot exercise a failed build, but it can pin the result after StartManagers. For instance, g_FXManager->GetTypeIndex() should give 30 and g_GUIMESSAGEManager->GetTypeIndex() should give 41. That confirms that the engine's rows really start at index 0, which the compile-time check assumes and cannot prove. For the check itself, swapping two rows locally and watching the build stop is enough.

@@ -1,5 +1,6 @@
 // The engine's resource managers in their fixed creation order: the head of the ResourcesLoadManagers hooks.
-// A manager's position here is its type index; the game's managers follow.
+// A manager's position here is its type index, which ENGINETYPEINDEX states and the compiler checks; the
+// game's managers follow.
 #include "actors/ActorResources.h"
 #include "animation/BonedModel.h"
 #include "effects/Emitter.h"
@@ -51,18 +52,77 @@
 constexpr unsigned int GUITEMPLATE = RESOURCEFLAG_GUITEMPLATE;
 constexpr unsigned int NOPOOL = RESOURCEFLAG_NOPOOL;
 constexpr unsigned int ADDIFNOTFOUND = RESOURCEFLAG_ADDIFNOTFOUND;
+
+// The type index of every engine kind, written out so that none changes by accident. The word after
+// TYPEINDEX_ is the one of the kind's row in LoadResourceManagers, including its case.
+enum ENGINETYPEINDEX : int
+{
+    TYPEINDEX_PHYSIC = 0,
+    TYPEINDEX_SOUNDFX = 1,
+    TYPEINDEX_SOUND = 2,
+    TYPEINDEX_VIDEO = 3,
+    TYPEINDEX_FLASH = 4,
+    TYPEINDEX_TEXTURE = 5,
+    TYPEINDEX_SHADER = 6,
+    TYPEINDEX_PARTICLEEMITTER = 7,
+    TYPEINDEX_MESH = 8,
+    TYPEINDEX_BONEDMODEL = 9,
+    TYPEINDEX_RENDERTOTEXTURE = 10,
+    TYPEINDEX_SIMPLEMODEL = 11,
+    TYPEINDEX_DECAL = 12,
+    TYPEINDEX_MESHDECAL = 13,
+    TYPEINDEX_TEXT = 14,
+    TYPEINDEX_POLYTRAIL = 15,
+    TYPEINDEX_TESLA = 16,
+    TYPEINDEX_CPRIMITIVE3 = 17,
+    TYPEINDEX_LIGHT = 18,
+    TYPEINDEX_RENDERPRIMITIVE = 19,
+    TYPEINDEX_RenderVertexModel = 20,
+    TYPEINDEX_COLLISIONMESH = 21,
+    TYPEINDEX_PATH = 22,
+    TYPEINDEX_PATHREPOSITORY = 23,
+    TYPEINDEX_ACTORRESOURCES = 24,
+    TYPEINDEX_SCRIPTS = 25,
+    TYPEINDEX_UNISTRINGS = 26,
+    TYPEINDEX_CURSOR = 27,
+    TYPEINDEX_SCRIPTEDFX = 28,
+    TYPEINDEX_EMITTER = 29,
+    TYPEINDEX_FX = 30,
+    TYPEINDEX_GUIPROGRESSBAR = 31,
+    TYPEINDEX_GUIGROUP = 32,
+    TYPEINDEX_GUIACTOR = 33,
+    TYPEINDEX_GUIRESOURCE = 34,
+    TYPEINDEX_GUIBUTTON = 35,
+    TYPEINDEX_GUIEDITBOX = 36,
+    TYPEINDEX_GUISCROLLBAR = 37,
+    TYPEINDEX_GUILABEL = 38,
+    TYPEINDEX_GUIPICTURE = 39,
+    TYPEINDEX_GUIRICHTEXT = 40,
+    TYPEINDEX_GUIMESSAGE = 41,
+    // One past the last engine kind: the index of the first manager created after this list.
+    TYPEINDEX_COUNT
+};
+
+static_assert(TYPEINDEX_COUNT <= RESOURCE_MAX_MANAGERS, "the engine's kinds do not fit the manager list");
 } // namespace
 
 // Builds all the names from one word: KORVAN_CREATE_MANAGER(MESH, 0) becomes
 // CreateResourceManager(MESHMANAGERCreator, g_MESHManager, "MESH", 0). The creator is a pointer
 // variable, so a factory assigned to it before this point is the one passed on. The word must
-// match the one given to KORVAN_RESOURCEMANAGER_DEFINE, including its case.
+// match the one given to KORVAN_RESOURCEMANAGER_DEFINE, including its case. Ahead of the call, the row's
+// position is checked against TYPEINDEX_MESH; __COUNTER__ must appear once here, as it counts the rows.
 #define KORVAN_CREATE_MANAGER(KIND, FLAGS)                                                                   \
+    static_assert(TYPEINDEX_##KIND == __COUNTER__ - FIRST_ROW_COUNTER,                                       \
+                  #KIND " is not created at its type index");                                                \
     CreateResourceManager(KIND##MANAGERCreator, g_##KIND##Manager, #KIND, FLAGS)
 
-// Type indices follow the order of the rows, starting with PHYSIC at 0, SOUNDFX at 1 and SOUND at
-// 2. Inserting, removing or moving a row shifts the index of every kind behind it, so the order is
-// part of the contract and not a matter of style.
+// What __COUNTER__ gives in the first row below; nothing between here and the last row may use it but
+// the rows themselves.
+constexpr int FIRST_ROW_COUNTER = __COUNTER__ + 1;
+
+// Type indices follow the order of the rows, so the order is part of the contract and not a matter
+// of style. Inserting, removing or moving a row without the same change in ENGINETYPEINDEX does not
+// compile.
 void LoadResourceManagers()
 {
     // With NOPOOL, UnloadUnusedResources and JustKeepOneCopy return at once for the kind, while
@@ -90,8 +150,9 @@
     KORVAN_CREATE_MANAGER(CPRIMITIVE3, ATTACHABLE);
     KORVAN_CREATE_MANAGER(LIGHT, ATTACHABLE);
     KORVAN_CREATE_MANAGER(RENDERPRIMITIVE, ATTACHABLE);
-    // The mixed case is deliberate to the macro: it yields g_RenderVertexModelManager and the type
-    // name "RenderVertexModel", so changing it to capitals would name other symbols.
+    // The mixed case is deliberate to the macro: it yields g_RenderVertexModelManager, the type name
+    // "RenderVertexModel" and TYPEINDEX_RenderVertexModel, so changing it to capitals would name other
+    // symbols.
     KORVAN_CREATE_MANAGER(RenderVertexModel, ATTACHABLE);
     KORVAN_CREATE_MANAGER(COLLISIONMESH, ATTACHABLE);
     KORVAN_CREATE_MANAGER(PATH, ATTACHABLE);
@@ -103,7 +164,7 @@
     KORVAN_CREATE_MANAGER(SCRIPTEDFX, ATTACHABLE);
     KORVAN_CREATE_MANAGER(EMITTER, ATTACHABLE);
     KORVAN_CREATE_MANAGER(FX, ATTACHABLE);
-    // From here to the end each row is a GUI kind with the same two flags, at indices 31 to 41.
+    // From here to the end each row is a GUI kind with the same two flags.
     KORVAN_CREATE_MANAGER(GUIPROGRESSBAR, NOPOOL | GUITEMPLATE);
     KORVAN_CREATE_MANAGER(GUIGROUP, NOPOOL | GUITEMPLATE);
     KORVAN_CREATE_MANAGER(GUIACTOR, NOPOOL | GUITEMPLATE);
@@ -114,6 +175,9 @@
     KORVAN_CREATE_MANAGER(GUILABEL, NOPOOL | GUITEMPLATE);
     KORVAN_CREATE_MANAGER(GUIPICTURE, NOPOOL | GUITEMPLATE);
     KORVAN_CREATE_MANAGER(GUIRICHTEXT, NOPOOL | GUITEMPLATE);
-    // The last of 42 rows, at index 41, so the next manager created after this list takes 42.
+    // The last row: the next manager created after this list takes TYPEINDEX_COUNT.
     KORVAN_CREATE_MANAGER(GUIMESSAGE, NOPOOL | GUITEMPLATE);
+    // A row missing at the very end puts no other row out of place, so the number of rows is checked too.
+    static_assert(__COUNTER__ - FIRST_ROW_COUNTER == TYPEINDEX_COUNT,
+                  "the rows and ENGINETYPEINDEX differ in number");
 }
